When a bake ends with no polygons, the error says that nothing is walkable for the agent "(radius, height, climb and slope as given)" and stops there. Someone preparing a level has to guess which setting is to blame. The cause may even be one that the message does not name, such as the minimum region area.

Keep that sentence, but follow it with the reason: which part of the bake removed the last walkable surface, and the value of the setting it worked with. Bakes that succeed must give the same results as today.

The check on `mesh->npolys == 0` is the point where an empty result becomes a failure, because Recast itself reports success for an empty mesh. By then the information about why the mesh is empty is gone. The message lists four agent settings and leaves the reader to try them one after another. `BakeNavMesh` hands its reason to the code that builds a navigation mesh description, so this text is probably what a person preparing a level ends up reading.

The list of four is also incomplete. `rcBuildRegions` drops regions below `cfg.minRegionArea`, and that setting appears nowhere in the message. A platform that passes the slope, climb, height and radius tests can still vanish there. The user is then told to look at the agent, although the agent has already been accommodated and a small patch of surface was left for it.

The cause is structural. Walkable surface is lost gradually: triangles outside the slope are never marked, the ledge and headroom filters clear spans, erosion clears more, and the region step discards what is too small. Each of these works in place on the data it is given. At the end nobody can tell which one took the last span, so the question has to be asked between the stages.

I therefore look at what is left after each stage that can remove surface, and remember the first stage after which nothing is left. A small enum, `Loss`, names the stages in the order in which they run, and `NoteLoss` records a stage only while the value is still `Loss::None`. Once nothing is walkable, the later stages also find nothing, so the first entry is the one that matters and must not be overwritten.

One alternative is to return as soon as a stage leaves nothing. That saves some work on a bake that is going to fail, but it spreads the same failure over half a dozen exits. It would also bypass the existing errors for a Recast stage that fails outright. Keeping the flow as it is and explaining the result at the existing `npolys` check leaves one exit for this failure and does not change which error wins.

Another option is to count the walkable spans after every stage and print the numbers. Counting means walking the whole voxel field three times even when the bake goes well, and span counts mean little to someone who set a radius in world units. A yes-or-no question can stop at the first walkable span, so a normal bake pays little for it. `AnyWalkable` and `AnyRegion` both stop at the first hit.

The placement around the three span filters needs care. `rcFilterLowHangingWalkableObstacles` makes spans walkable again, so the question whether steeper triangles have covered everything is asked after it, not before. That filter needs a walkable span below the obstacle to work from, so it should not bring a field back from nothing. The ledge filter and the headroom filter then each get their own check, because one points at the climb and the other at the height.

Erosion and region building sit in a short-circuit chain that I do not want to take apart. I do not need to, because the two leave their results in different places. Erosion clears entries in `compact->areas`, while the region step writes `reg` on the spans and, as far as I know, leaves the areas alone. Both questions can be asked once the chain has succeeded, with the radius first so that it takes the blame when erosion has already removed everything.

One case remains: every earlier stage left something and there are still no polygons. Then the contours or the polygons made from them are at fault, and the `npolys` check records `Loss::Outlines` just before it builds the message. `DescribeLoss` answers that case with the cell size and the simplification error, the two values that decide how coarse an outline becomes. As a result, the explanation is never empty.

The wording needs to be useful without claiming too much. Climb, height and radius reach Recast as whole cells, and that rounding can decide the outcome, so `InCells` prints the setting, its number of cells and the cell size together. For regions I say "too small or too narrow" and give the minimum area. A very thin strip may fail to form a region even with a low minimum, so blaming the area alone could send the reader the wrong way.

As an example, take a flat plank 0.75 wide and several units long, with `agentRadius` 0.5, `cellSize` 0.25 and `cfg.walkableRadius` equal to 2. The plank is three cells across. The ledge filter should take the outer cells and erosion the middle row. Today the message ends at "slope as given)". With the change it continues with ": the surfaces with enough headroom are too narrow for the radius of 0.5 (2 cells of 0.25)".

Now take a flat square 2 units on a side with the same values and the default `minRegionArea` of 8. It is eight cells across. Ledges should reduce that to six and erosion to two, which leaves four cells and no region. Today this gives exactly the same text as the plank. With the change the ending is ": what the radius leaves is too small or too narrow for a region (minimum area 8 cells)", which points at a setting that today's message omits.

The existing sentence stays as the start of the message, so code that searches for it still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked. Numbers go through a small `Number` helper with `%g`, because `std::to_string` would print 0.5 as 0.500000; this brings in `<cstdio>`. The inspections only read Recast's data, so a successful bake gets the same tile and the same raw arrays.

Tests should pin one case per cause that is easy to build. A box tilted by 20 degrees with `agentSlope` 10 should name the slope. A floor under a low slab should name the height, the plank should name the radius, and the square should name the region. Each should also check that the old sentence still opens the message, that the call returns false, and that `set` is untouched. The covered and outline cases are harder to provoke reliably through Recast, so I would not let a test depend on them.

@@ -4,7 +4,8 @@
  * BakeNavMesh runs them through Recast's stages: voxels, walkable regions, contours, polygons and
  * detail meshes. Each stage reads the result of the one before, so their order is fixed. The
  * polygons are then converted from cell numbers to world units in a tile description, and a caller
- * may also ask for Recast's raw arrays.
+ * may also ask for Recast's raw arrays. When no walkable surface survives the stages, the error
+ * names the one that took the last of it.
  */
 #include "Tools/databuilder/navtiles/NavMeshBaker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -58,6 +60,94 @@
     out[0] = v[0] + 2.0f * (w * cx + ccx);
     out[1] = v[1] + 2.0f * (w * cy + ccy);
     out[2] = v[2] + 2.0f * (w * cz + ccz);
+}
+
+// The stages that can take walkable surface away, in the order in which they run.
+enum class Loss
+{
+    None,
+    Slope,    // no triangle was marked as walkable
+    Covered,  // voxels of steeper triangles lie over those of the marked ones
+    Ledges,   // the ledge filter
+    Headroom, // the filter for low headroom
+    Radius,   // the erosion by the agent's radius
+    Regions,  // the split into regions, which drops small ones
+    Outlines  // the contours and the polygons made from them
+};
+
+// Remembers "stage" if it left nothing. Only the first such stage is kept, because every later one
+// finds nothing either.
+void NoteLoss(Loss& loss, Loss stage, bool anyLeft)
+{
+    if (loss == Loss::None && !anyLeft)
+        loss = stage;
+}
+
+// The three tests below stop at the first hit, so a bake that goes well pays little for them.
+bool AnyWalkable(const unsigned char* areas, int count)
+{
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool AnyWalkable(const rcHeightfield& solid)
+{
+    // Each cell of the grid holds a list of spans, from the lowest to the highest.
+    for (int i = 0; i < solid.width * solid.height; ++i)
+        for (const rcSpan* span = solid.spans[i]; span != nullptr; span = span->next)
+            if (span->area != RC_NULL_AREA)
+                return true;
+    return false;
+}
+
+bool AnyRegion(const rcCompactHeightfield& compact)
+{
+    // Region 0 means that the span belongs to none.
+    return std::any_of(compact.spans, compact.spans + compact.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// Without trailing zeros: 0.5 rather than the 0.500000 of std::to_string.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A setting together with the whole cells it was rounded to: "0.5 (2 cells of 0.25)". The rounding
+// can be what decides, so the reader gets both.
+std::string InCells(float value, int cells, float cellSize)
+{
+    return Number(value) + " (" + std::to_string(cells) + " cells of " + Number(cellSize) + ")";
+}
+
+// Says in terms of the settings why the stage in "loss" left nothing walkable.
+std::string DescribeLoss(Loss loss, const BakeSettings& s, const rcConfig& cfg)
+{
+    switch (loss)
+    {
+    case Loss::None:
+        break;
+    case Loss::Slope:
+        return "no triangle faces up within the slope of " + Number(s.agentSlope) + " degrees";
+    case Loss::Covered:
+        return "steeper triangles cover every surface within the slope of " + Number(s.agentSlope) + " degrees";
+    case Loss::Ledges:
+        return "every surface within the slope lies at a ledge or step beyond the climb of " +
+               InCells(s.agentClimb, cfg.walkableClimb, cfg.ch);
+    case Loss::Headroom:
+        return "the surfaces away from ledges lack the room above them for the height of " +
+               InCells(s.agentHeight, cfg.walkableHeight, cfg.ch);
+    case Loss::Radius:
+        return "the surfaces with enough headroom are too narrow for the radius of " +
+               InCells(s.agentRadius, cfg.walkableRadius, cfg.cs);
+    case Loss::Regions:
+        return "what the radius leaves is too small or too narrow for a region (minimum area " +
+               std::to_string(cfg.minRegionArea) + " cells)";
+    case Loss::Outlines:
+        return "the regions are too small to make a polygon with cells of " + Number(cfg.cs) +
+               " and a simplification error of " + Number(cfg.maxSimplificationError) + " cells";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -205,6 +295,10 @@
     // triangles within the slope. Steeper ones are still voxelised and act as obstacles.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, geometry.verts.data(), nverts, geometry.tris.data(), ntris, areas.data());
+    // The stages change their data in place, so what each one leaves is looked at before the next
+    // runs. An empty mesh can then be explained at the end.
+    Loss loss = Loss::None;
+    NoteLoss(loss, Loss::Slope, AnyWalkable(areas.data(), ntris));
     if (!rcRasterizeTriangles(&context, geometry.verts.data(), nverts, geometry.tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
     {
         error = "Recast could not voxelise the triangles";
@@ -213,8 +307,12 @@
     // The first filter makes low obstacles the agent can step onto walkable again, so it runs
     // before the ledge and headroom filters, which then judge those spans too.
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
+    // The voxels are tested only now, because the first filter adds walkable spans and takes none.
+    NoteLoss(loss, Loss::Covered, AnyWalkable(*solid));
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    NoteLoss(loss, Loss::Ledges, AnyWalkable(*solid));
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+    NoteLoss(loss, Loss::Headroom, AnyWalkable(*solid));
 
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     // The short-circuit chain runs the steps in order and stops at the first failure. Erosion by
@@ -227,6 +325,10 @@
         error = "Recast could not build the walkable regions";
         return false;
     }
+    // Erosion clears areas and the region step numbers the spans, so both results can still be
+    // told apart after the whole chain.
+    NoteLoss(loss, Loss::Radius, AnyWalkable(compact->areas, compact->spanCount));
+    NoteLoss(loss, Loss::Regions, AnyRegion(*compact));
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     {
@@ -249,7 +351,9 @@
     // surfaces, so this needs its own check.
     if (mesh->npolys == 0)
     {
-        error = "nothing is walkable for the agent (radius, height, climb and slope as given)";
+        // If every earlier stage left something, the contours or polygons lost it.
+        NoteLoss(loss, Loss::Outlines, false);
+        error = "nothing is walkable for the agent (radius, height, climb and slope as given): " + DescribeLoss(loss, s, cfg);
         return false;
     }
 
